Bracketed date, time, timestamp and binary literals reach the driver as ODBC escapes, but a GUID has no such form. [GUID'0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9'] passes through the scanner as a bracketed name, so a query on a GUID key needs text that suits one particular driver. Please accept [GUID'...'] in either case, with or without the hyphens, and turn it into {guid '...'} with hyphens. Quoted text that is not a GUID should be refused with the usual unexpected-text error. Names such as [guid] or [guid of row] must stay names.

The scanner decides what a bracketed group is from the word after the "[". classOf knows "B", "D", "T" and "DT" and answers LIT_NONE for the rest. When sqlNextToken sees LIT_NONE it returns the group untouched as a quoted token. "GUID" is one of those unknown words, so a GUID literal is treated exactly like a column name in brackets.

Take [GUID'0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9'], which is 44 characters long. Under the present lines the word is "GUID", classOf answers LIT_NONE, and the caller gets the same 44 characters back. The text sent on still holds the bracketed form, which the driver probably reads as an identifier or rejects. What the driver should get is {guid '0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9'}, the ODBC escape, which is 45 characters long.

The natural place for this is beside the existing literals: one more class, one more converter, and the same replacement in the scanned text. Callers that loop over sqlNextToken then benefit without any change, because the token they receive is TOK_QUOTED, as it is for the other rewritten literals.

I do not want to route GUIDs through sqlConvertToODBC, although it already serves three kinds. Its contract gives the caller's buffer SQL_ESCAPE_SIZE bytes, which is 34, and a GUID escape needs 7 + 36 + 2 characters and a final zero, so 46. Widening what that function writes would overrun buffers that are correct today. A local converter with its own size constant leaves that exported function alone.

The buffer in sqlNextToken can then serve both converters, provided it is the larger of the two sizes. I state that relation with a static_assert next to the constant, so that a later growth of SQL_ESCAPE_SIZE fails at compile time instead of silently leaving the shared buffer too short for dates.

For checking the shape, shaped already compares text with a pattern in which "9" stands for a digit. Letting "X" stand for a hex digit is a small extension, and the three existing patterns hold only digits, hyphens, colons and a blank, so their matches do not change. Two patterns describe the accepted bodies: 36 characters with hyphens, and 32 digits without them. Because shaped insists on equal lengths, a GUID with some of its hyphens missing fits neither pattern.

Accepting the form without hyphens is worth the few extra lines, since GUIDs are often stored or copied as plain digits. The escape itself should always carry the hyphens, because that is the form ODBC defines. The converter walks the hyphenated pattern, copies a digit wherever the pattern has "X", and writes a hyphen elsewhere, skipping the one in the source when there is one. [GUID'0A1B2C3D4E5F60718293A4B5C6D7E8F9'] therefore gives the same 45 characters as the hyphenated example. The digits keep the case in which they are written.

The delicate point is that "guid" is a plausible column name, far more so than a single letter. [guid] and [guid of row] are names today and have to remain so. The class found from the word is therefore only a candidate. Once the whole group is read, quotesBody asks for a quote directly after the word and another directly before the "]", with the two quotes being different characters. That last part is why it wants at least 8 characters: in a 7-character group such as [guid'], positions 5 and length - 2 are the same byte.

I make this test on the whole group and not inside classOf, because the word is a view into a counted text. Reading the byte after the word there could go past the end when the text stops at "[guid". With the group known to be closed, position 5 always exists: it is the "]" itself in [guid], whose length is 6.

A group that does have the quoted body but the wrong content is refused, which is a visible change. [GUID'0A1B2C3D'] comes back as a name under the present lines; under the new ones its body of 8 characters matches neither pattern, so refuseLiteral raises SQLMSG_UNEXPECTED_TEXT naming the literal, and sqlNextToken returns 1. That matches how a malformed date behaves, and a mistyped key is better reported here than passed on as an odd identifier.

The two existing branches, binary and date or time, each end with the same sequence: note the position, call changeToken, read the token again by position and length, and mark it TOK_QUOTED. A third copy would be hard to justify, so I put the sequence into replaceLiteral. The binary conversion moves into a function of its own at the same time, which leaves the end of sqlNextToken as a plain choice between converters. Its checks stay as they are. The present comment there speaks of an even count of digits, yet the loop only tests that each one is hexadecimal, so I keep that behaviour and do not repeat the claim.

The replacement can lengthen the text, by one character for the hyphenated form and by five for the bare digits (40 to 45). changeToken handles growth and answers 1 when the string cannot grow or when the scanner has no JxString behind it. A GUID literal in a scanner over plain text therefore fails where it passes as a name now, in the same way as the other literals do. The converter copies the body into its own buffer before the text is changed, so it never reads from a string that has moved.

Tests should pin both accepted forms and a lower-case [guid'...'], checking the token's text, its TOK_QUOTED type, its position and the scanned string after the rewrite, with a further token behind it to show that reading goes on correctly. Refusals need a short body, a non-hex letter, a misplaced hyphen and an empty body, each with number 4501. [guid] and [guid of row] have to come back unchanged, and the existing binary and date cases have to keep their results, since their code now goes through the shared helper.

The comments that describe the literals have to follow: the overview says that binary literals are rewritten by sqlNextToken itself, which stops being accurate, and the note on classOf should explain that "guid" alone does not settle the matter. The header's description of sqlNextToken lists the four older literals and deserves a mention of this one when that header is next touched; nothing in its declarations has to change.

@@ -9,9 +9,10 @@
 
 // Filters the scanner's raw tokens and edits the scanned text in place on the way. sqlNextToken
 // drives it: after a "[" it peeks at the next word, steps back, sets the bracket pair for one read
-// and clears it again. Binary literals it rewrites itself, while dates and times go through
-// sqlConvertToODBC, which checks their shape and fills a caller's buffer. The rewritten text
-// replaces the token in the scanner and is read back, so the caller gets the ODBC form.
+// and clears it again. Binary and GUID literals have local converters, while dates and times go
+// through sqlConvertToODBC, which checks their shape and fills a caller's buffer. The rewritten
+// text replaces the token in the scanner and is read back (replaceLiteral), so the caller gets the
+// ODBC form.
 // sqlAppendText stands apart and gathers text in a growing buffer.
 SqlScanner::~SqlScanner() = default;
 
@@ -23,18 +24,21 @@
 namespace {
 
 // The classes of a bracketed literal, by the word after "[".
-enum SqlLiteralClass { LIT_NONE, LIT_BINARY, LIT_DATE, LIT_TIMESTAMP, LIT_TIME };
+enum SqlLiteralClass { LIT_NONE, LIT_BINARY, LIT_DATE, LIT_TIMESTAMP, LIT_TIME, LIT_GUID };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Does text match the pattern, "9" standing for a digit and any other byte for itself?
+// Does text match the pattern, "9" standing for a digit, "X" for a hex digit in either case and
+// any other byte for itself?
 bool shaped(const char* text, uint32_t length, const char* pattern) {
   // Equal lengths keep the loop inside the pattern and refuse text that merely begins with the
   // right shape.
   if (strlen(pattern) != length) return false;
   for (uint32_t i = 0; i < length; ++i) {
-    if (pattern[i] == '9' ? !isDigit(text[i]) : text[i] != pattern[i]) return false;
+    const char c = text[i];
+    const bool fits = pattern[i] == '9' ? isDigit(c) : pattern[i] == 'X' ? isHex(c) : c == pattern[i];
+    if (!fits) return false;
   }
   return true;
 }
@@ -42,6 +46,13 @@
 const char kDate[] = "9999-99-99";
 const char kTime[] = "99:99:99";
 const char kStamp[] = "9999-99-99 99:99:99";
+// A GUID with its hyphens, and the same 32 digits without them.
+const char kGuid[] = "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+const char kGuidDigits[] = "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX";
+
+// The GUID escape: "{guid '", the 36 characters of kGuid, "'}" and the final zero.
+const uint32_t kGuidEscapeSize = 7 + 36 + 2 + 1;
+static_assert(kGuidEscapeSize >= SQL_ESCAPE_SIZE, "sqlNextToken uses one buffer for both escapes");
 
 // A timestamp: date and time, then optionally "." and one to six digits.
 bool isTimestamp(const char* text, uint32_t length) {
@@ -64,7 +75,8 @@
 }
 
 // The whole word has to match, in either case: "dt" is a timestamp, but "date" gives LIT_NONE and
-// so [date] stays a name.
+// so [date] stays a name. LIT_GUID is only a candidate, since "guid" is a likely name as well:
+// quotesBody decides once the whole group is read.
 SqlLiteralClass classOf(const JxToken& word) {
   const char* p = word.getPtr();
   const uint32_t n = word.getLength();
@@ -73,7 +85,62 @@
   if (n == 1 && up(p[0]) == 'D') return LIT_DATE;
   if (n == 1 && up(p[0]) == 'T') return LIT_TIME;
   if (n == 2 && up(p[0]) == 'D' && up(p[1]) == 'T') return LIT_TIMESTAMP;
+  if (n == 4 && up(p[0]) == 'G' && up(p[1]) == 'U' && up(p[2]) == 'I' && up(p[3]) == 'D') return LIT_GUID;
   return LIT_NONE;
+}
+
+// Does a closed group that begins with "[GUID" hold a quoted body up to its "]"? If not, it is a
+// name, such as [guid] or [guid of row]. Below 8 characters there is no room for two quotes.
+bool quotesBody(const char* text, uint32_t length) {
+  return length >= 8 && text[5] == '\'' && text[length - 2] == '\'';
+}
+
+// [GUID'..'] to {guid '..'}, for a group that quotesBody accepts; out needs kGuidEscapeSize bytes.
+// The digits may come with their hyphens or without, the escape always has them.
+JxStatus guidToODBC(const char* text, uint32_t length, char* out) {
+  // Taken off are the 6 characters "[GUID'" in front and the 2 characters "']" at the end.
+  const char* body = text + 6;
+  const uint32_t n = length - 8;
+  const bool hyphens = shaped(body, n, kGuid);
+  if (!hyphens && !shaped(body, n, kGuidDigits)) return refuseLiteral(text, length);
+  memcpy(out, "{guid '", 7);
+  char* at = out + 7;
+  // The pattern says where a digit belongs and where a hyphen.
+  for (const char* p = kGuid; *p; ++p) {
+    if (*p == 'X') {
+      *at++ = *body++;
+    } else {
+      *at++ = '-';
+      if (hyphens) ++body;
+    }
+  }
+  // The third byte copied is the string's terminating zero.
+  memcpy(at, "'}", 3);
+  return 0;
+}
+
+// [B'hex digits'] to {b 'hex digits'}. The result goes into a string, as the number of digits has
+// no fixed limit.
+JxStatus binaryToODBC(const char* text, uint32_t length, JxString* out) {
+  if (length < 5 || text[2] != '\'' || text[length - 2] != '\'') return refuseLiteral(text, length);
+  for (uint32_t i = 3; i < length - 2; ++i)
+    if (!isHex(text[i])) return refuseLiteral(text, length);
+  // For [B'0AFF'] length is 9: the length - 5 = 4 digits from text + 3 give {b '0AFF'}.
+  if (out->initialize(length + 4) || out->concat("{b '") || out->concat(text + 3, length - 5) ||
+      out->concat("'}"))
+    return 1;
+  return 0;
+}
+
+// Puts the escape in the literal's place in the scanned text and lets token cover it. The escape
+// starts where the literal did but may differ in length, so the token is read anew from this
+// position and marked as quoted.
+JxStatus replaceLiteral(SqlScanner* scanner, JxToken* token, const JxSubString& escape) {
+  const uint32_t at = token->getPosition();
+  if (scanner->changeToken(token, escape)) return 1;
+  scanner->getToken(*token, at, escape.getLength());
+  token->setToken(token->getPtr(), token->getLength(), TOK_QUOTED, at);
+  return 0;
 }
 
 }  // namespace
@@ -197,35 +264,18 @@
     const unsigned short whole = scanner->getToken(*token, SEARCH_ORDINARY);
     sqlScannerClearBrackets(scanner);
     if (whole != TOK_QUOTED) return refuseLiteral(token->getPtr(), token->getLength());
-    if (cls == LIT_NONE) return 0;
-
     const char* t = token->getPtr();
     const uint32_t n = token->getLength();
-    char escape[SQL_ESCAPE_SIZE + 1];
-    uint32_t length;
+    // A name goes back as it stands, also one that merely begins with the word "guid".
+    if (cls == LIT_NONE || (cls == LIT_GUID && !quotesBody(t, n))) return 0;
+
     if (cls == LIT_BINARY) {
-      // [B'hex digits'], an even count of them.
-      if (n < 5 || t[2] != '\'' || t[n - 2] != '\'') return refuseLiteral(t, n);
-      for (uint32_t i = 3; i < n - 2; ++i)
-        if (!isHex(t[i])) return refuseLiteral(t, n);
       JxString bytes;
-      // For [B'0AFF'] n is 9: the n - 5 = 4 digits from t + 3 give {b '0AFF'}.
-      if (bytes.initialize(n + 4) || bytes.concat("{b '") || bytes.concat(t + 3, n - 5) || bytes.concat("'}"))
-        return 1;
-      // The replacement starts where the old token did but may differ in length, so the token is
-      // read anew from this position and marked as quoted.
-      const uint32_t at = token->getPosition();
-      if (scanner->changeToken(token, bytes)) return 1;
-      scanner->getToken(*token, at, bytes.getLength());
-      token->setToken(token->getPtr(), token->getLength(), TOK_QUOTED, at);
-      return 0;
-    }
-    if (sqlConvertToODBC(t, n, escape)) return 1;
-    length = static_cast<uint32_t>(strlen(escape));
-    const uint32_t at = token->getPosition();
-    if (scanner->changeToken(token, JxSubString(escape, length))) return 1;
-    scanner->getToken(*token, at, length);
-    token->setToken(token->getPtr(), token->getLength(), TOK_QUOTED, at);
-    return 0;
-  }
-}
+      if (binaryToODBC(t, n, &bytes)) return 1;
+      return replaceLiteral(scanner, token, bytes);
+    }
+    char escape[kGuidEscapeSize];
+    if (cls == LIT_GUID ? guidToODBC(t, n, escape) : sqlConvertToODBC(t, n, escape)) return 1;
+    return replaceLiteral(scanner, token, JxSubString(escape, static_cast<uint32_t>(strlen(escape))));
+  }
+}
